The screen-saver tests exercise the input watch of a `/s` run at only a few points: one downward cursor drift past the tolerance and one tapped key in the middle of the watched range. A watch that missed leftward, rightward or upward movement, or the first or last watched key, would still pass. Please cover the watch at its limits: six pixels in each of the four directions and both ends of the key range end the run at the next look, while input just inside those limits does not. Also check that a run ended by a key has saved its settings.

The watch ends a screen-saver run on input, and its rule is stated in `core/saver.h`: keys 33 to 254 are queried on each look, and a non-zero state or a cursor more than 5 pixels from the start on either axis counts. The present checks touch that rule in few places. The drift test tolerates the cursor at `{-1495, -15}` and ends the run at `{-1495, -14}`, so the deciding movement is one more pixel downward. The tap test uses key `0xA2` with state `0x0001`, which is key 162, well inside the range.

That leaves mistakes that these two tests would accept. If the comparison were signed, as in `now.x - start.x > 5`, a cursor moved six pixels to the left would give -6 > 5, which is false, and the run would go on. No check here would notice, because the cursor is only ever moved to the right and down. Likewise, if the key loop stopped before 254, key 162 would still be seen and the tap test would still pass.

I want each limit checked from both sides. On the ending side that means six pixels left, right, up and down, each alone, plus keys `0x21` and `0xFE`. On the quiet side it means exactly five pixels in directions that the drift test does not take, plus keys `0x20` and `0xFF`, the neighbours just outside the range. `0xFE` is given once as held, `0x8000`, and once as only tapped, `0x0001`, because either state counts as input.

The ending cases form a parameterised test. A loop that rebuilds `ui::Application` would be the other option, but every case here ends a run, and the headless platform keeps its manual time, its key states and its quit request across applications. With a parameter, each input gets a fresh fixture and platform, so one case cannot influence the next. A failing case also appears under its own name, such as `SixLeft`.

The quiet cases go the other way and share one run. None of them should end it, so they can be given one after another with a look after each. A test that only expects nothing to happen could also pass if the watch were dead, so it finishes by holding key `0x21` and expecting the run to end at the next look. That final step shows that the earlier silence comes from the limits and not from a stopped timer.

I keep the limits as literal numbers and do not derive them from `kCursorTolerance`, `kFirstWatchedKey` and `kLastWatchedKey`. If the tests computed their inputs from those constants, a changed tolerance would move the expectation along with the program and nothing would fail. Including `core/saver.h` is still right, because the cases use `ScreenPoint` directly. The look interval is a different matter: 500 now appears in several waits, so it gets the name `kLookInterval` in the test file. The assertion on `TimerKeyb` still compares the timer with that 500, and the 499 ms wait becomes the interval minus one, which is the same value.

The cursor starts at `{2, -2}`. This is deliberate: six pixels left lands on `{-4, -2}` and six pixels down on `{2, 4}`, so both cross zero. A comparison that used absolute coordinates instead of the difference would see 4 against 2 for the left move and miss it. Under the new test that left move must leave the run alive for 499 ms after it is given and end it at 500 ms. For comparison, `{-3, -2}` is exactly five pixels left, and the quiet test expects the run to continue there.

Each ending case first lets one look pass without input and checks that the run is still alive. This separates input that ends the run from a run that ends by itself at its first look. It then checks the state 1 ms before the next look and again at that look, which is the same timing the drift test already pins with its 499 and 1 ms waits.

The end of a run should also leave its settings stored and the auto-start entry alone. The tap test now stops at `terminated()`, so I add `expectSavedAndUntouched()` there and use it in the parameterised cases as well. The default of 5 flies should apply, since these tests store no fly count of their own. The saving probably goes through the main form's normal close whichever input ended the run, so the same expectation should hold for keys and for cursor movement.

One detail concerns reporting. Without help, the test framework prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ between processes. A small `PrintTo` writes the case's name instead, which keeps the output stable and readable. The suite's own name function uses the same field, so the parameterised names contain only letters. Nothing outside the tests changes.

@@ -2,7 +2,10 @@
 // the input watch, and that the tray and the Run key are never touched.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app_fixture.h"
+#include "core/saver.h"
 #include "core/settings.h"
 
 namespace zin {
@@ -17,6 +20,20 @@
 
 // The auto-start entry a run must leave as it found it, with its terminating zero.
 constexpr char kKept[] = "C:\\kept\\Zintara.exe";
+
+// The time between two looks of the input watch, in milliseconds.
+constexpr int kLookInterval = 500;
+// Close to the origin, so that a drift can cross zero on either axis.
+constexpr ScreenPoint kCursorStart{2, -2};
+
+// One input during a run: the cursor's distance from its start and the state of one key.
+struct WatchedInput {
+  const char* name;
+  ScreenPoint drift;
+  int key = 0;
+  std::uint16_t state = 0;
+  friend void PrintTo(const WatchedInput& input, std::ostream* out) { *out << input.name; }
+};
 
 class SaverBuild : public AppFixture {
  protected:
@@ -25,6 +42,15 @@
     p.store.setString(kRun, "ZintaraPro", kKept);
     createMain()->LoadSettingsAndStart();
   }
+  void startRun() {
+    p.cursor = kCursorStart;
+    start("Zintara.scr /s");
+  }
+  void give(const WatchedInput& input) {
+    p.cursor = {kCursorStart.x + input.drift.x, kCursorStart.y + input.drift.y};
+    p.keyStates[input.key] = input.state;
+  }
+  void nextLook() { p.advance(kLookInterval); }
   void expectSavedAndUntouched(std::int32_t flies = 5) {
     EXPECT_TRUE(p.trayCalls.empty());
     const auto value = p.store.value(kSettings, "Flies");
@@ -83,7 +109,7 @@
   EXPECT_EQ(flyWindows().size(), 3u);
   EXPECT_TRUE(p.trayCalls.empty());
   EXPECT_TRUE(frmMain->TimerKeyb->enabled());
-  EXPECT_EQ(p.timerInterval(*frmMain->TimerKeyb), 500);
+  EXPECT_EQ(p.timerInterval(*frmMain->TimerKeyb), kLookInterval);
   p.cursor = {-1495, -15};
   p.keyStates[0x1B] = 0x8001;  // Esc
   p.keyStates[0x20] = 0x8000;  // Space
@@ -91,7 +117,7 @@
   p.advance(2000);
   EXPECT_FALSE(app->terminated());
   p.cursor = {-1495, -14};
-  p.advance(499);
+  p.advance(kLookInterval - 1);
   EXPECT_FALSE(app->terminated());
   p.advance(1);
   EXPECT_TRUE(app->terminated());
@@ -100,12 +126,58 @@
 
 TEST_F(SaverBuild, AKeyTappedBetweenTwoLooksEndsTheRun) {
   start("Zintara.scr -s");
-  p.advance(500);
+  nextLook();
   EXPECT_FALSE(app->terminated());
   p.keyStates[0xA2] = 0x0001;  // left Ctrl, pressed and released since the last look
-  p.advance(500);
-  EXPECT_TRUE(app->terminated());
-}
+  nextLook();
+  EXPECT_TRUE(app->terminated());
+  expectSavedAndUntouched();
+}
+
+TEST_F(SaverBuild, InputWithinTheLimitsDoesNotEndTheRun) {
+  const WatchedInput ignored[] = {{"five left", {-5, 0}},
+                                  {"five up", {0, -5}},
+                                  {"five left and down", {-5, 5}},
+                                  {"five right and up", {5, -5}},
+                                  {"the key before the first", {}, 0x20, 0x8001},
+                                  {"the key after the last", {}, 0xFF, 0x8001}};
+  startRun();
+  for (const WatchedInput& input : ignored) {
+    SCOPED_TRACE(input.name);
+    give(input);
+    nextLook();
+    EXPECT_FALSE(app->terminated());
+  }
+  // The watch was looking all the time.
+  give({"the first key", {}, 0x21, 0x8000});
+  nextLook();
+  EXPECT_TRUE(app->terminated());
+}
+
+class SaverWatch : public SaverBuild, public ::testing::WithParamInterface<WatchedInput> {};
+
+TEST_P(SaverWatch, InputPastALimitEndsTheRunAtTheNextLook) {
+  startRun();
+  nextLook();
+  EXPECT_FALSE(app->terminated());
+  give(GetParam());
+  p.advance(kLookInterval - 1);
+  EXPECT_FALSE(app->terminated());
+  p.advance(1);
+  EXPECT_TRUE(app->terminated());
+  expectSavedAndUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SaverWatch,
+    ::testing::Values(WatchedInput{"SixLeft", {-6, 0}}, WatchedInput{"SixRight", {6, 0}},
+                      WatchedInput{"SixUp", {0, -6}}, WatchedInput{"SixDown", {0, 6}},
+                      WatchedInput{"FirstKeyHeld", {}, 0x21, 0x8000},
+                      WatchedInput{"LastKeyHeld", {}, 0xFE, 0x8000},
+                      WatchedInput{"LastKeyTapped", {}, 0xFE, 0x0001}),
+    [](const ::testing::TestParamInfo<WatchedInput>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(SaverBuild, UnknownArgumentsIdleUntilTheCloseMessage) {
   for (const char* line :
